The plain text tests leave the edges of the reader's contract loose. For blank files they try ASCII white space and the ideographic space. For ill-formed input they have no overlong form, surrogate or sequence that breaks off after several good bytes. At the 8 MiB limit they cut a two-byte character and nothing longer, and no file is blank up to the limit with text behind it. A reader that gets any of these wrong would still pass. Please have the tests pin these cases down, keeping what they check today. The reader itself stays as it is.

The contract of read_plain_text is short: it returns the first 8 MiB of a file, decoded leniently as UTF-8, and it returns none for a file that holds only White_Space. Three decisions are hidden in that sentence. They are which characters are white space, how many U+FFFD a bad sequence produces, and what happens to whatever straddles the limit. The present tests touch each decision with one or two inputs, and those inputs are too easy to tell a right reader from one that is nearly right.

Blankness shows this best. The "blank" row holds the ASCII white space characters plus U+3000. The program's own definition in is_white_space is wider: it also covers U+0085, U+00A0, U+1680, the range U+2000 to U+200A, U+2028, U+2029, U+202F and U+205F. A reader that knew only ASCII and U+3000 would pass today, yet it would return a file holding a single no-break space as text. On the other side, the byte order mark is the only invisible character that a row expects to come back as text when it stands alone.

I therefore add rows in both directions. The bytes C2 85 C2 A0 are U+0085 and U+00A0, and the expected result is nullopt. A second row holds U+1680 and both ends of the U+2000 range, and a third holds the separators and the remaining narrow and mathematical spaces. Against them stands E2 80 8B, the zero width space, which comes directly after U+200A. It is not White_Space, so it must come back unchanged, and so must the word joiner U+2060. An off-by-one at the end of the range then fails in one row or the other.

The "ill-formed sequences" row covers a lead byte with no continuation, C3 before a parenthesis, and the pair F5 80, where each byte gives its own U+FFFD. Neither case separates the rule of one mark per maximal ill-formed subpart from the simpler rule of one mark per bad byte, because every bad subpart in that row is one byte long. The two rules part ways only when a sequence starts well and then breaks off.

For the input E2 82 x F0 9F 98 y, the maximal subpart rule gives U+FFFD, x, U+FFFD, y, while a mark per byte would give two marks before x and three before y. The opposite mistake is to swallow a whole sequence that merely looks complete. E0 80 80 is overlong, and 80 is not allowed after E0, so the three bytes are three subparts and become three marks. ED A0 80, a surrogate, behaves in the same way, and F4 90 80 80, which lies beyond U+10FFFF, gives four. Next to it I put F4 8F BF BF, the last valid code point, which must pass untouched. These counts follow from what to_valid_utf8 promises, and read_plain_text probably decodes through it, since its own header also speaks of lenient decoding.

I also want a file whose only content besides white space is a bad byte. A space, FF and a newline should come back as a space, U+FFFD and a newline. U+FFFD is not White_Space, so the file is not blank, and the white space around the mark is kept.

At the limit, the present code cuts one two-byte character after its first byte and expects PLAIN_TEXT_LIMIT - 1 + 3 bytes. That is right, but it is again a subpart of one byte. I turn this block into a small table in which each case says how many bytes of the character are read. The existing case stays in it with the same two expectations, on size and on ending. With E2 82 AC and two bytes read, the result is 8,388,606 letters plus one three-byte mark, or 8,388,609 bytes. With a four-byte character and three bytes read, the result is exactly 8,388,608 bytes. A two-byte character that ends exactly at the limit must survive whole.

The size check just before that block says how much comes back, but it says nothing of files one byte to either side of the limit. I add files of PLAIN_TEXT_LIMIT - 1, PLAIN_TEXT_LIMIT and PLAIN_TEXT_LIMIT + 1 bytes whose last byte is z. The first two must come back whole, and the third must lose its z. I compare these texts inside EXPECT_TRUE rather than with EXPECT_EQ, because a failing EXPECT_EQ would try to print megabytes of letters.

The last gap is where blankness and the limit meet. The reader never reads past the limit, so 8 MiB of spaces followed by "text" can only look blank, and the result is none. If the last byte read is an x, the file is text and all the spaces before the x must come back with it. This deserves a test of its own, since it is a rule about two features together, and the comment at the top of the file should state it.

I considered calling is_white_space in a loop to generate the blank inputs. That would test the reader against the same table it probably uses, so a mistake in the table would go unnoticed. Literal bytes are longer to read but independent, and they match the rows already there. Nothing outside the tests has to change, and the only new header is cstddef, for the std::size_t that the limit cases use.

@@ -1,12 +1,14 @@
 /*
  * Writes files of chosen bytes and checks what read_plain_text returns for them. Text comes back
  * with its white space kept, ill-formed UTF-8 replaced by U+FFFD and the input cut at
- * PLAIN_TEXT_LIMIT bytes. Blank, missing, unreadable and special files give nullopt.
+ * PLAIN_TEXT_LIMIT bytes. Blank, missing, unreadable and special files give nullopt; a file is
+ * blank when the part of it within the limit is.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstddef>
 
 #include "support/test_support.hpp"
 #include "text/plain_text.hpp"
@@ -24,15 +26,28 @@
 
 TEST(PlainText, DecodesLenientlyAndRefusesBlankText) {
   // In the UTF-16 case the two mark bytes become three bytes each and the other four pass, so 6
-  // bytes turn into 10. The ideographic space counts as blank, a byte order mark does not.
+  // bytes turn into 10. The ideographic space and the rest of White_Space count as blank; a byte
+  // order mark, a zero width space and a word joiner do not.
   const PlainCase cases[] = {
       {"empty", "", std::nullopt},
       {"blank", " \t\r\n\v\f \xE3\x80\x80", std::nullopt},
+      {"blank U+0085 U+00A0", "\xC2\x85\xC2\xA0", std::nullopt},
+      {"blank U+1680 U+2000 U+200A", "\xE1\x9A\x80\xE2\x80\x80\xE2\x80\x8A", std::nullopt},
+      {"blank U+2028 U+2029 U+202F U+205F", "\xE2\x80\xA8\xE2\x80\xA9\xE2\x80\xAF\xE2\x81\x9F", std::nullopt},
+      {"zero width space is text", "\xE2\x80\x8B", "\xE2\x80\x8B"},
+      {"word joiner is text", "\xE2\x81\xA0", "\xE2\x81\xA0"},
       {"kept white space", "  hi \n", "  hi \n"},
       {"bom stays", "\xEF\xBB\xBFx", "\xEF\xBB\xBFx"},
       {"bom alone is text", "\xEF\xBB\xBF", "\xEF\xBB\xBF"},
       {"utf16 is not recognised", std::string("\xFF\xFEh\0i\0", 6), std::string("\xEF\xBF\xBD\xEF\xBF\xBDh\0i\0", 10)},
       {"ill-formed sequences", "a\xC3(b\xF5\x80z", "a\xEF\xBF\xBD(b\xEF\xBF\xBD\xEF\xBF\xBDz"},
+      // A sequence that breaks off is replaced as a whole, one that was never possible byte by byte.
+      {"broken off", "\xE2\x82x\xF0\x9F\x98y", "\xEF\xBF\xBDx\xEF\xBF\xBDy"},
+      {"overlong", "\xE0\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"surrogate", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"beyond U+10FFFF", "\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"last code point", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+      {"ill-formed byte is not blank", " \xFF\n", " \xEF\xBF\xBD\n"},
       {"nul passes", std::string("a\0b", 3), std::string("a\0b", 3)},
   };
   TempDir dir;
@@ -52,17 +67,44 @@
   ASSERT_TRUE(t);
   EXPECT_EQ(t->size(), qv::text::PLAIN_TEXT_LIMIT);
 
-  // A two-byte character split by the cap: its first byte alone becomes U+FFFD.
-  std::string split(qv::text::PLAIN_TEXT_LIMIT - 1, 'b');
-  // The cap falls between the two bytes of \xC3\xA9, so the tail is never read.
-  split += "\xC3\xA9tail";
-  write_file(dir / "split.txt", split);
-  t = qv::text::read_plain_text(dir / "split.txt");
-  ASSERT_TRUE(t);
-  // The limit applies to the bytes read, not to the result: the lone byte grows to three, which
+  // Only the longest of these files loses its last byte, the 'z'.
+  for (const std::size_t size :
+       {qv::text::PLAIN_TEXT_LIMIT - 1, qv::text::PLAIN_TEXT_LIMIT, qv::text::PLAIN_TEXT_LIMIT + 1}) {
+    SCOPED_TRACE(size);
+    const std::string content = std::string(size - 1, 'a') + "z";
+    write_file(dir / "edge.txt", content);
+    t = qv::text::read_plain_text(dir / "edge.txt");
+    ASSERT_TRUE(t);
+    // Not EXPECT_EQ, which would print megabytes on failure.
+    EXPECT_TRUE(*t == content.substr(0, qv::text::PLAIN_TEXT_LIMIT));
+  }
+}
+
+TEST(PlainText, CharacterCutByTheLimitBecomesOneReplacement) {
+  struct CutCase {
+    const char* name;
+    std::string character;
+    std::size_t bytes_read;  // how many bytes of the character lie within the limit
+    std::string end;
+  };
+  // The limit applies to the bytes read, not to the result: a lone byte grows to three, which
   // puts the text two bytes over.
-  EXPECT_EQ(t->size(), qv::text::PLAIN_TEXT_LIMIT - 1 + 3);
-  EXPECT_TRUE(t->ends_with("b\xEF\xBF\xBD"));
+  const CutCase cases[] = {
+      {"two bytes, both read", "\xC3\xA9", 2, "\xC3\xA9"},
+      {"two bytes, one read", "\xC3\xA9", 1, "\xEF\xBF\xBD"},
+      {"three bytes, two read", "\xE2\x82\xAC", 2, "\xEF\xBF\xBD"},
+      {"four bytes, three read", "\xF0\x9F\x98\x80", 3, "\xEF\xBF\xBD"},
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string before(qv::text::PLAIN_TEXT_LIMIT - c.bytes_read, 'b');
+    write_file(dir / "split.txt", before + c.character + "tail");
+    auto t = qv::text::read_plain_text(dir / "split.txt");
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->size(), before.size() + c.end.size());
+    EXPECT_TRUE(t->ends_with("b" + c.end));
+  }
 }
 
 TEST(PlainText, SpecialFilesAndFoldersGiveNoneWithoutBlocking) {
@@ -75,6 +117,18 @@
   EXPECT_EQ(qv::text::read_plain_text("/dev/zero"), std::nullopt);
   EXPECT_EQ(qv::text::read_plain_text(dir.path()), std::nullopt);
   EXPECT_EQ(qv::text::read_plain_text(dir / "missing.txt"), std::nullopt);
+}
+
+TEST(PlainText, BlankIsDecidedWithinTheLimit) {
+  TempDir dir;
+  std::string head(qv::text::PLAIN_TEXT_LIMIT, ' ');
+  // The text begins right behind the limit, so it is never read.
+  write_file(dir / "late.txt", head + "text");
+  EXPECT_FALSE(qv::text::read_plain_text(dir / "late.txt"));
+  // One letter as the last byte read brings back all the white space before it.
+  head.back() = 'x';
+  write_file(dir / "late.txt", head + "text");
+  EXPECT_TRUE(qv::text::read_plain_text(dir / "late.txt") == head);
 }
 
 TEST(PlainText, UnreadableFileGivesNone) {
